A condition on the stays' DATEFROM and DATETHRU only benefits from the interval index when it is written with plain comparisons, BETWEEN, AND and OR. The same window of days written with NOT around it, or as IN lists of dates, gets no bounds and can read the whole history. Please have NOT and IN lists of literal dates bounded like the equivalent comparisons, on table files and on a server. The rows found must stay the same, though without ORDER BY their order may change. An IN list on one column must not, by itself, bring the interval index in.

The job of `Bounds::of` is to turn a WHERE condition into a `Box`: an upper bound for `lo`, a lower bound for `hi`, which date columns the bounds come from, and whether alternatives are involved. Today it knows three shapes. These are a `Binary` AND or OR, a `Binary` comparison of a column with a literal, and a `Between` that is not negated. Every other expression falls through to the final `return {}`, which means there is no bound at all.

That fall-through is always safe, because the plain condition is kept and only the narrowing is lost. It is still a real gap, since the gain depends on how the author spells the condition. An empty `Box` also spreads: in the OR case `combine` is called with `both` set to true, so one unbounded side erases the bound of the other side. A single NOT or IN list inside an otherwise well-bounded OR therefore disables the index for the whole condition.

Take `NOT (DATEFROM NOT BETWEEN 10 AND 20 AND DATETHRU NOT BETWEEN 10 AND 20)`, with the four numbers bound to `?1` to `?4`. It accepts the rows with at least one date in the window from 10 to 20. Under the present lines the outermost node is a `Unary`, so the result is an empty `Box`. The same condition written as two BETWEENs joined by OR gives an upper bound of 20 and a lower bound of 10.

For NOT I carry a `negated` flag down the tree rather than rewriting the tree first. The expression is const and belongs to the statement, so building a second, normalised tree would mean cloning nodes for the sake of a read-only analysis. With the flag, a NOT node only flips it. An AND under negation is then handled as an OR of the negated operands, and an OR under negation as an AND.

This is only sound if it holds with SQL nulls, and it does. De Morgan's laws are valid in three-valued logic, and a WHERE clause accepts a row only when the condition is true. For a single comparison, `NOT x < 5` is true exactly when `x >= 5` is true, because a null operand makes both of them null. The header states that a text counts as plus infinity in the index, and a text sorts after every number in SQLite, so `NOT x < 5` accepting a text still agrees with the row's entry.

So a small function gives the opposite comparison. The opposite of `=` is `<>`, which bounds neither side, and the opposite of `<>` is `=`, which bounds both sides. An operator that is no comparison, such as `+`, gives an empty string and hence no bound. The opposite is applied after the existing swap of a literal on the left, so `NOT 5 > DATEFROM` first becomes a comparison of `DATEFROM` with `<`, and then one with `>=`.

`Between` has its own `negated` field, so the test becomes whether that field equals the flag. A plain BETWEEN outside a NOT and a NOT BETWEEN inside one are both ordinary ranges. The other two combinations accept the rows outside a range, where neither side has a bound, and they keep returning an empty `Box`. The first example then gives `max` over the parameters bound to 20 and `min` over those bound to 10, with both columns named and `alternatives` true.

An IN list accepts what an OR of equalities accepts, so its box runs from the least to the greatest value. For `DATEFROM IN (10, 12, 15) OR DATETHRU IN (10, 12, 15)` the present lines give an empty `Box` for each list, and therefore nothing for the OR. With lists understood, each side gives 15 as the upper and 10 as the lower bound. The OR combines them into the same two values and marks the alternatives.

The question is whether a list should set `alternatives` itself. I decide against it. `DATEFROM IN (10, 12) AND DATETHRU > 11` names both columns, so setting the flag would move it to the interval index, although a handful of exact values of one column is what an ordinary index probably serves best. The header keeps simple ranges without an OR on their B-tree plan for a similar reason. Lists therefore contribute bounds, but only an OR between conditions turns the restriction on.

The way the bounds of a list are joined matters as well. Folding them one after another would nest `max(max(max(...)))` as deep as the list is long, and SQLite limits the depth of an expression to 1000 by default. A long list that works today could then fail to prepare. Joining the two halves recursively keeps the nesting logarithmic, so about ten levels are enough for a thousand values. Calling `max` with all the values at once is no better, because SQLite also limits the number of arguments of a function.

Nulls in a list need a little care. A literal NULL equals nothing, so it is left out, and a list of nothing but NULL gives no bound. A parameter that turns out null at run time is already covered: `orBelowAll` and `orAboveAll` replace it with a value that loses every `max` and every `min` against a real date. Any entry that is neither NULL nor a literal with a parameter leaves the whole list unbounded, since its value is unknown here.

I rely on the first entry of an `InList` node's `args` being the tested operand, as it is for `Between`. The parser still has to be checked for that, but if a literal stood there, `dateColumn` would return 0 and no bound would arise. I also rely on the header's invariant that literals meeting date columns are bound as day numbers, numbers or null, and it is worth confirming that both translators honour it inside IN lists.

With three shapes that end in a range, I give the range its own helper, which returns an empty `Box` when neither side has a value, as the comparison case does now. The AND and OR combinations move into `bothHold` and `eitherHolds` with their present rules, because the list needs the second one too. The server's translator goes through the same analysis with its own `IntervalSyntax`, so it gains the same bounds. The one visible side effect is that rows read through the index come in key order, so a newly bounded query without ORDER BY may deliver them in a different sequence.

Tests should pin down that each new spelling returns the same set of rows as its plain equivalent, including rows with one null date and rows holding a text. They should also check that the two examples above get a restriction, and that `DATEFROM IN (10, 12) AND DATETHRU > 11` and a lone `DATEFROM NOT BETWEEN 10 AND 20` get none. A doubled NOT should behave like no NOT, a list containing NULL should behave like the list without it, and a list of a few thousand dates on both sides of an OR should still prepare.

@@ -1,5 +1,7 @@
 // The interval index of the stays table: creation in the table file, and the restriction the
 // translator adds to a condition it bounds. See IntervalIndex.h for what an entry holds.
+// The bounds are read from comparisons, BETWEEN and IN lists of the two date columns with
+// literals, combined by AND, OR and NOT in any nesting.
 
 #include "IntervalIndex.h"
 #include "SpanIndex.h"
@@ -152,8 +154,22 @@
 struct Box {
     std::string upper, lower;
     unsigned columns = 0;
-    bool alternatives = false;  // an OR of ranges gives both bounds
+    // An OR of ranges gives both bounds (a NOT over an AND is such an OR too). An IN list does
+    // not count as one: it asks for single values of one column and by itself keeps its plan.
+    bool alternatives = false;
 };
+
+// The comparison that is true where op is false: NOT x < 5 is x >= 5. With a null operand
+// neither is true. Empty for an operator that is no comparison.
+std::string opposite(const std::string& op) {
+    if (op == "<") return ">=";
+    if (op == "<=") return ">";
+    if (op == ">") return "<=";
+    if (op == ">=") return "<";
+    if (op == "=") return "<>";
+    if (op == "<>") return "=";
+    return {};
+}
 
 class Bounds {
 public:
@@ -161,23 +177,14 @@
            const std::function<std::string(const Expr&)>& paramOf, const IntervalSyntax& syntax)
         : m_entry(entry), m_table(table), m_columnOf(columnOf), m_paramOf(paramOf), m_syntax(syntax) {}
 
-    Box of(const Expr& e) const {
+    // The box of the rows e accepts or, when negated, of the rows NOT e accepts.
+    Box of(const Expr& e, bool negated = false) const {
+        if (e.kind == ExprKind::Unary && e.op == "NOT" && e.args.size() == 1) return of(*e.args[0], !negated);
         if (e.kind == ExprKind::Binary && (e.op == "AND" || e.op == "OR")) {
-            const Box a = of(*e.args[0]), b = of(*e.args[1]);
-            Box r;
-            r.columns = a.columns | b.columns;
-            if (e.op == "AND") {
-                // Both hold: the tighter bound of each side.
-                r.upper = combine(m_syntax.min, a.upper, b.upper, false);
-                r.lower = combine(m_syntax.max, a.lower, b.lower, false);
-                r.alternatives = a.alternatives || b.alternatives;
-            } else {
-                // Either holds: a bound only where both sides have one.
-                r.upper = combine(m_syntax.max, a.upper, b.upper, true);
-                r.lower = combine(m_syntax.min, a.lower, b.lower, true);
-                r.alternatives = !r.upper.empty() && !r.lower.empty();
-            }
-            return r;
+            const Box a = of(*e.args[0], negated), b = of(*e.args[1], negated);
+            // NOT (a AND b) accepts what NOT a OR NOT b accepts, NOT (a OR b) what NOT a AND
+            // NOT b accepts, also where an operand is null.
+            return (e.op == "AND") != negated ? bothHold(a, b) : eitherHolds(a, b);
         }
         if (e.kind == ExprKind::Binary && e.args.size() == 2) {
             std::string op = e.op;
@@ -187,26 +194,23 @@
                 std::swap(column, literal);
                 op = op == "<" ? ">" : op == "<=" ? ">=" : op == ">" ? "<" : op == ">=" ? "<=" : op;
             }
+            if (negated) op = opposite(op);
             const unsigned which = dateColumn(*column);
             const std::string value = bound(*literal);
             if (!which || value.empty()) return {};
-            Box r;
-            r.columns = which;
-            if (op == "<" || op == "<=" || op == "=") r.upper = orBelowAll(value);
-            if (op == ">" || op == ">=" || op == "=") r.lower = orAboveAll(value);
-            if (r.upper.empty() && r.lower.empty()) return {};
-            return r;
-        }
-        if (e.kind == ExprKind::Between && !e.negated && e.args.size() == 3) {
+            const bool below = op == "<" || op == "<=" || op == "=";
+            const bool above = op == ">" || op == ">=" || op == "=";
+            return range(which, above ? value : std::string(), below ? value : std::string());
+        }
+        // NOT (x NOT BETWEEN ...) is x BETWEEN ..., and so for IN; the rows outside a range or
+        // a list have no bounds.
+        if (e.kind == ExprKind::Between && e.negated == negated && e.args.size() == 3) {
             const unsigned which = dateColumn(*e.args[0]);
             const std::string lo = bound(*e.args[1]), hi = bound(*e.args[2]);
             if (!which || lo.empty() || hi.empty()) return {};
-            Box r;
-            r.columns = which;
-            r.upper = orBelowAll(hi);
-            r.lower = orAboveAll(lo);
-            return r;
-        }
+            return range(which, lo, hi);
+        }
+        if (e.kind == ExprKind::InList && e.negated == negated && e.args.size() >= 2) return ofList(e);
         return {};
     }
 
@@ -216,6 +220,62 @@
     const std::function<std::pair<int, int>(const Expr&)>& m_columnOf;
     const std::function<std::string(const Expr&)>& m_paramOf;
     const IntervalSyntax& m_syntax;
+
+    // Both hold: the tighter bound of each side.
+    Box bothHold(const Box& a, const Box& b) const {
+        Box r;
+        r.columns = a.columns | b.columns;
+        r.upper = combine(m_syntax.min, a.upper, b.upper, false);
+        r.lower = combine(m_syntax.max, a.lower, b.lower, false);
+        r.alternatives = a.alternatives || b.alternatives;
+        return r;
+    }
+
+    // Either holds: a bound only where both sides have one.
+    Box eitherHolds(const Box& a, const Box& b) const {
+        Box r;
+        r.columns = a.columns | b.columns;
+        r.upper = combine(m_syntax.max, a.upper, b.upper, true);
+        r.lower = combine(m_syntax.min, a.lower, b.lower, true);
+        r.alternatives = !r.upper.empty() && !r.lower.empty();
+        return r;
+    }
+
+    // One of the boxes holds (at least one is given). Joined by halves, so that a long list
+    // nests the calls only a few levels deep: SQLite limits the depth of an expression.
+    Box anyOf(const std::vector<Box>& boxes, size_t first, size_t last) const {
+        if (last - first == 1) return boxes[first];
+        const size_t middle = first + (last - first) / 2;
+        return eitherHolds(anyOf(boxes, first, middle), anyOf(boxes, middle, last));
+    }
+
+    // The values of one column from lo to hi; an empty text leaves that side open.
+    Box range(unsigned which, const std::string& lo, const std::string& hi) const {
+        if (lo.empty() && hi.empty()) return {};
+        Box r;
+        r.columns = which;
+        if (!hi.empty()) r.upper = orBelowAll(hi);
+        if (!lo.empty()) r.lower = orAboveAll(lo);
+        return r;
+    }
+
+    // A date column IN (literals): from the least to the greatest of them. A NULL in the list
+    // accepts no row and is left out; any other entry without a parameter: no bounds.
+    Box ofList(const Expr& e) const {
+        const unsigned which = dateColumn(*e.args[0]);
+        if (!which) return {};
+        std::vector<Box> values;
+        for (size_t i = 1; i < e.args.size(); ++i) {
+            if (e.args[i]->kind == ExprKind::Null) continue;
+            const std::string value = bound(*e.args[i]);
+            if (value.empty()) return {};
+            values.push_back(range(which, value, value));
+        }
+        if (values.empty()) return {};
+        Box r = anyOf(values, 0, values.size());
+        r.alternatives = false;
+        return r;
+    }
 
     // A null bound accepts nothing: an upper one below every value, a lower one above.
     std::string orBelowAll(const std::string& value) const {
